A label's download asks the content server for a single file at a time and sends the next request only after the previous reply. A bundle of many small asset files therefore takes about one round trip per file, however fast the connection is. Let a download have a few file requests in flight at once, across bundle boundaries too. Bundles must still be installed and registered in their present order, and failure messages should keep naming the first failing file in that order. The download status may advance in larger steps, and replies still outstanding after a failure are ignored.

At present FetchNext takes one step. It completes the download, installs a bundle whose last file has come in, or sends one request. The next request goes out only when OnFileFetched has stored the body, incremented `file` and called FetchNext again. The number of files therefore sets the minimum duration: a bundle of six assets costs six round trips in sequence, even if each body is a few hundred bytes. Bundles are folders of separate JSON documents, so many small files are the expected case.

The cause is that the pair `bundle` and `file` does two jobs. It says which file to request next, and it also says which file the arriving reply belongs to. The comment in OnFileFetched states this dependency: only one request runs at a time, so the cursors still point at the file requested. To have several requests in flight, I need to separate these two jobs.

I give Download two positions. `requesting` is the next file to ask for, and `taking` is the next file to accept. Between them sits `requests`, a deque of the files that were asked for but not yet accepted, in list order. Its front always belongs to the first file still to be taken. A reply only marks its entry as arrived. FetchNext then accepts entries from the front for as long as the front has arrived.

The obvious alternative is to process each reply the moment it arrives and store its body by index. I decide against it because the results would then depend on network timing. The size check adds up the bytes of a bundle and names the path at which the listed size is exceeded, so with arrival order the same bad bundle could be reported at different paths. Install also needs the bodies in the order of the asset list, since the digest is computed over them joined in that order. Taking from the front gives both for free.

A second alternative is to run requests in parallel only within one bundle. That is slightly simpler, but it gains nothing for a label made of many bundles with one file each. Letting `requesting` move on into the next bundle costs only the loop in NextPath, which also passes over a bundle that lists no assets. Such a bundle is still installed when `taking` reaches it, because BundleFetched is true at once for an empty list.

The limit is four requests per download, in kMaxOpenRequests. Bodies that arrive ahead of the front stay in memory until they are taken, so the limit also bounds how much is held beyond the current bundle. Two labels downloading at the same time each have their own four. The HTTP module probably handles several transfers at once, since Send returns immediately and every request is its own operation, but that is worth checking.

Take a bundle of six files. The present code sends file 0, waits, sends file 1, and so on. The new code sends files 0 to 3 together. If files 1 and 2 arrive first, they are only marked, and nothing new is sent because four entries are still in the deque. When file 0 arrives, files 0, 1 and 2 are taken in one go, one entry remains, and files 4 and 5 are requested.

The size check keeps its exact comparison. With 100 bytes listed and bodies of 80 and 30, the present code accepts the first, computes 110 for the second and fails with the message that the bundle is larger than the 100 bytes listed, at the second path. TakeFront computes the same sum in the same order, so it gives the same message even if the body of 30 arrives first. A second body of 20 reaches exactly 100 and is accepted in both versions.

Failures need more care. When a reply fails while earlier files are still on their way, I do not fail the operation immediately. I set `stopped`, which prevents further requests, and let the earlier files come in. Suppose bundle a has two files, bundle b has two files, and the first file of b returns a 404 before anything of a has arrived. Bundle a is still completed, installed and registered, and then the download fails with the message for b. That matches the present outcome, where a is installed before b is requested, so the next attempt can skip a. The price is that the failure is reported only once the earlier files have been answered.

After a failure, up to three other requests can still be running. HttpOperation has no way to cancel, so their replies must be harmless. Fail clears the deque, and OnFileFetched returns when it does not find the request in it. Without that, a late reply could continue a finished download and install another bundle. The lookup compares the address of the operation passed to the callback, which relies on HttpOperation passing itself to its callbacks, as the reference parameter suggests.

Progress is limited by SetCurrent, which accepts a single request whose received bytes count while it runs. I keep it on the front of the deque, so the status is the bytes of the taken files plus what the front has received. Replies behind the front are counted only when they are taken, which means that the value can jump, but it does not fall as one file follows another. When an install fails, the front already belongs to a later bundle, so I clear the current request first; the present code has none at that point either.

OnComplete runs its callback at once if the request has already finished, so FetchNext can be entered again from its own request loop. The entry is therefore in the deque, and `requesting` has already moved on, before OnComplete is called. After an inner call the loop checks `stopped` and the deque's size again. If the inner call has completed the download, NextPath has nothing more to return, and because Complete is called only before the loop, it cannot run twice.

Lifetimes stay as they are. Each pending callback captures the shared pointer to the Download, so the download lives until its last reply, and Guarded still makes the callbacks do nothing once the RemoteContent is gone. The deque holds the operations as well, but entries leave it when they are taken or when the download fails. ContentStore only passes labels on and hands back the operation, so nothing changes in how it calls this class.

A test should use a server that holds back its replies and check that four file requests are open at once, including some from a second bundle. It should then release the replies in reverse order and check that the folders are registered in catalogue order and the result equals the sum of the sizes. Further cases are a failure in the second bundle that arrives before the first bundle's files, an oversized bundle whose last body arrives first, and late replies after a failure, which must neither install nor register anything. A label with nothing missing should still complete without a file request.

@@ -3,8 +3,9 @@
  * device's cache and passes each new bundle folder to _addAssetFolder. Requests return an
  * operation that HTTP completions finish later, or at once when there is no server URL or the
  * catalogue is already held and nothing is missing. Callers that need the catalogue share one
- * fetch through _waiting. A download then goes file by file, its position kept in a Download that
- * the pending completion handler keeps alive.
+ * fetch through _waiting. A download then keeps a few file requests open at once, but takes the
+ * files and installs the bundles in catalogue order, whatever order the replies come in. Its state
+ * is kept in a Download that the pending completion handlers keep alive.
  */
 #include "engine/content/internal/RemoteContent.h"
 
@@ -17,12 +18,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace engine::detail {
 
 namespace {
 
 constexpr const char* kCatalogFile = "catalog.json";
+
+// The file requests one download has open at most. Asset files are small, so waiting for replies
+// costs more than the transfer. The limit also bounds the bodies held ahead of their turn.
+constexpr size_t kMaxOpenRequests = 4;
 
 // Encodes the parts between slashes one by one, so the slashes stay separators: "a/b" becomes the
 // encoded "a", a slash and the encoded "b". The loop also runs at start == size, which keeps a
@@ -41,18 +47,52 @@
 
 }  // namespace
 
-/// One label's download: the bundles still to fetch, one file at a time.
+/// One label's download: the bundles still to fetch. Requests run ahead of the files taken, but
+/// files are taken one by one in list order, so the outcome does not depend on which reply is first.
 struct RemoteContent::Download {
+    /// A file in the list of bundles.
+    struct Position {
+        size_t bundle = 0;
+        size_t file = 0;
+    };
+
+    /// A file that was requested and is not taken yet.
+    struct OpenRequest {
+        std::shared_ptr<HttpOperation> request;
+        bool arrived = false;
+    };
+
     std::shared_ptr<DownloadOperation> operation;
     // Copies, as the catalogue they come from may be replaced while the download runs.
     std::vector<ContentBundle> bundles;
     // Taken at the start, so the text stored at the end is the one these bundles were chosen from.
     std::string catalogText;
-    size_t bundle = 0;
-    size_t file = 0;
+    // The next file to take. One past a bundle's last file means that the bundle can be installed.
+    Position taking;
+    // The next file to request, never behind the one to take.
+    Position requesting;
+    // In list order, so the front one is always the first file still to be taken.
+    std::deque<OpenRequest> requests;
+    // Set by the first failed reply. The download cannot succeed any more, so nothing further is
+    // requested, while the files before the failed one may still complete their bundles.
+    bool stopped = false;
     // Bodies of the current bundle's files, in the order of its asset list.
     std::vector<std::string> files;
     int64_t bundleBytes = 0;
+
+    bool AllInstalled() const { return taking.bundle == bundles.size(); }
+    bool BundleFetched() const { return taking.file == bundles[taking.bundle].assets.size(); }
+    bool FrontArrived() const { return !requests.empty() && requests.front().arrived; }
+
+    /// The server path of the next file to request, moving past it; nullopt when none is left.
+    std::optional<std::string> NextPath();
+    /// Takes the front file, which must have arrived. False with the reason in error when its
+    /// request failed or the bundle grows beyond its listed size.
+    bool TakeFront(std::string* error);
+    void StartNextBundle();
+    /// Counts the front request's bytes while it runs.
+    void TrackFront();
+    void Fail(const std::string& error);
 };
 
 template <class F>
@@ -213,6 +253,60 @@
     operation->Fail(error);
 }
 
+std::optional<std::string> RemoteContent::Download::NextPath() {
+    // Goes on into the next bundle after a bundle's last file, and passes over one without files.
+    while (requesting.bundle < bundles.size()) {
+        const ContentBundle& from = bundles[requesting.bundle];
+        if (requesting.file < from.assets.size()) return from.name + "/" + from.assets[requesting.file++];
+        requesting = {requesting.bundle + 1, 0};
+    }
+    return std::nullopt;
+}
+
+bool RemoteContent::Download::TakeFront(std::string* error) {
+    const ContentBundle& from = bundles[taking.bundle];
+    const std::string& path = from.assets[taking.file];
+    const HttpResult& result = requests.front().request->Result();
+    if (!result.success) {
+        *error = fmt::format("downloading bundle '{}' failed at {}: {}", from.name, path, result.error);
+        return false;
+    }
+    // Checked before counting: with 100 bytes listed and 80 taken, a body of 20 still fits and one
+    // of 30 fails the download.
+    auto received = static_cast<int64_t>(result.body.size());
+    if (bundleBytes + received > from.size) {
+        *error = fmt::format("bundle '{}' is larger than the {} bytes the catalogue lists (at {})", from.name, from.size, path);
+        return false;
+    }
+    bundleBytes += received;
+    operation->AddDownloaded(received);
+    files.push_back(result.body);
+    ++taking.file;
+    requests.pop_front();
+    TrackFront();
+    return true;
+}
+
+void RemoteContent::Download::StartNextBundle() {
+    taking = {taking.bundle + 1, 0};
+    files.clear();
+    bundleBytes = 0;
+}
+
+void RemoteContent::Download::TrackFront() {
+    // The operation follows one request only. Files behind the front count once they are taken.
+    operation->SetCurrent(requests.empty() ? nullptr : requests.front().request);
+}
+
+void RemoteContent::Download::Fail(const std::string& error) {
+    Log::Warn("Content: {}", LogExcerpt(error));
+    stopped = true;
+    // Requests still running cannot be called back. Their replies find no entry here and are
+    // ignored.
+    requests.clear();
+    operation->Fail(error);
+}
+
 void RemoteContent::StartDownload(std::shared_ptr<DownloadOperation> operation, const ContentCatalog& catalog,
                                   const std::string& label) {
     auto download = std::make_shared<Download>();
@@ -232,58 +326,55 @@
     FetchNext(download);
 }
 
-// Takes one step from the two cursors: finish after the last bundle, install after a bundle's last
-// file, otherwise request the next file. A bundle of two assets requests files 0 and 1 and is
-// installed when file reaches 2.
+// Moves the download on as far as it goes without waiting: takes the files that have arrived,
+// installs each bundle after its last file, finishes after the last bundle and otherwise fills up
+// the open requests. If files 1 and 2 arrive before file 0, nothing is taken until file 0 comes;
+// then all three are.
 void RemoteContent::FetchNext(const std::shared_ptr<Download>& download) {
-    if (download->bundle == download->bundles.size()) return Complete(download);
-    const ContentBundle& bundle = download->bundles[download->bundle];
-    if (download->file == bundle.assets.size()) {
-        std::string error;
+    std::string error;
+    while (!download->AllInstalled()) {
+        if (!download->BundleFetched()) {
+            if (!download->FrontArrived()) break;
+            if (!download->TakeFront(&error)) return download->Fail(error);
+            continue;
+        }
+        const ContentBundle& bundle = download->bundles[download->taking.bundle];
         ContentCache cache(CacheDirectory());
         // A failure ends the whole download, but bundles installed before it stay cached and are
         // skipped by the next attempt.
         if (!cache.Install(bundle, download->files, &error)) {
-            Log::Warn("Content: {}", LogExcerpt(error));
-            return download->operation->Fail(error);
+            // An open request is for a later bundle here, so its bytes must not count.
+            download->operation->SetCurrent(nullptr);
+            return download->Fail(error);
         }
         _addAssetFolder(cache.BundleFolder(bundle.name));
-        ++download->bundle;
-        download->file = 0;
-        download->files.clear();
-        download->bundleBytes = 0;
-        return FetchNext(download);
-    }
-    const std::string& path = bundle.assets[download->file];
-    auto request = Http::Send(HttpRequest::Get(UrlOf(bundle.name + "/" + path)));
-    download->operation->SetCurrent(request);
-    // The captured pointer is what keeps the download alive between requests.
-    request->OnComplete(Guarded([this, download](const HttpOperation& done) { OnFileFetched(download, done); }));
+        download->StartNextBundle();
+    }
+    if (download->AllInstalled()) return Complete(download);
+    while (!download->stopped && download->requests.size() < kMaxOpenRequests) {
+        auto path = download->NextPath();
+        if (!path) break;
+        auto request = Http::Send(HttpRequest::Get(UrlOf(*path)));
+        // Entered before OnComplete, which runs the handler at once for a request already done.
+        // That handler comes back into this function, so the loop reads the state anew each time.
+        download->requests.push_back({request, false});
+        download->TrackFront();
+        // The captured pointer is what keeps the download alive while requests are open.
+        request->OnComplete(Guarded([this, download](const HttpOperation& done) { OnFileFetched(download, done); }));
+    }
 }
 
 void RemoteContent::OnFileFetched(const std::shared_ptr<Download>& download, const HttpOperation& request) {
-    // The cursors still point at the file requested, as only one request runs at a time and they
-    // move on only below.
-    const ContentBundle& bundle = download->bundles[download->bundle];
-    const std::string& path = bundle.assets[download->file];
-    const HttpResult& result = request.Result();
-    std::string error;
-    if (!result.success) {
-        error = fmt::format("downloading bundle '{}' failed at {}: {}", bundle.name, path, result.error);
-    } else if (download->bundleBytes + static_cast<int64_t>(result.body.size()) > bundle.size) {
-        error = fmt::format("bundle '{}' is larger than the {} bytes the catalogue lists (at {})", bundle.name, bundle.size, path);
-    }
-    if (!error.empty()) {
-        Log::Warn("Content: {}", LogExcerpt(error));
-        return download->operation->Fail(error);
-    }
-    // Counted after the size check: with 100 bytes listed and 80 received, a body of 20 still fits
-    // and one of 30 fails the download.
-    download->bundleBytes += static_cast<int64_t>(result.body.size());
-    download->operation->AddDownloaded(static_cast<int64_t>(result.body.size()));
-    download->operation->SetCurrent(nullptr);
-    download->files.push_back(result.body);
-    ++download->file;
+    auto& requests = download->requests;
+    auto entry = std::find_if(requests.begin(), requests.end(), [&](const Download::OpenRequest& open) {
+        return open.request.get() == &request;
+    });
+    // No entry is left once the download has failed; a late reply must not move it on.
+    if (entry == requests.end()) return;
+    entry->arrived = true;
+    // Reported only when the file's turn comes, so the files before it still get their bundles
+    // installed and the error is always that of the first bad file in list order.
+    if (!request.Result().success) download->stopped = true;
     FetchNext(download);
 }
 
